The text scan tests mostly prove that the direct read and the SQL read agree, not that either is right. For most files only the number of rows or columns is checked, so a mistake shared by both ways would pass. Going back to the first row is tried on the direct read alone, and never after the last row. Please have the tests state the values expected from the files that read without failure, compare a second pass after `MoveFirst` in both ways, and check how many rows come before the type mismatch.

The fixture flattens a statement's result into an `Outcome`, and `readBothWays` compares the whole-file SELECT with the same SELECT under `WHERE 1 = 1`. That equality catches any difference between the two ways of reading. It cannot catch a mistake they have in common, and they probably share some code, such as the handling of `schema.ini` and the conversion of a field's text to a value. So the tests need expectations that come from the file contents, independent of either read.

The present expectations are thin. For `guessed.csv`, `plain.txt`, `fixed.txt` and `PLAIN#TXT` the only check besides agreement is that there are two rows, and for `header.csv` that there are two columns. In `typed.csv` one value is checked, the time in the third row. The other values only have to be the same in both reads.

`fixed.txt` is a good example. Its lines are `ab  12` and `cd   3`, with widths 4 and 2. If the widths were applied one character too late, so that `N` held `2` and `3`, both ways would still give two rows and the present check would pass. Once the texts of column 1 are expected to be `12` and `3`, the same mistake fails and the message shows the wrong value.

The second gap is rewinding. `Recordset` documents that `MoveFirst` runs the statement again, but `outcome` reads to `EOF` once and stops. The only rewind is in the last test, on the direct read, from the second of two rows. Rewinding after the last row is a different state, because the reader has already met the end of its source, and neither way is tried from there.

I make the second pass part of `Outcome` rather than writing a separate rewind test. A `rewound` member then takes part in the defaulted `operator==`, so every comparison in `readBothWays` covers the second pass too, including files added later. A separate test would cover only the files it names. The cost is that each file is read twice per statement, which is negligible at these sizes.

An empty result needs care. `header.csv` has columns and no rows, and I do not want the tests to settle what `MoveFirst` does when there is no row to go to. So `outcome` rewinds only when the first pass produced at least one row. For `header.csv`, `rows` and `rewound` are both empty and still compare equal.

A failure needs no special case. The rows are appended one at a time inside the `try`, so those read before an `Error` stay in the result, and the exception skips the rewind. `rewound` is then empty for both statements. I do not rewind after a failure, since nothing here says what that should do.

The rendering of a row also gets in the way. Today it is one string with semicolons between the values, and the time is found by searching for it between semicolons. That search does not say which column held it. I store a row as a vector of rendered values instead, so the expected time can be compared with column 7, which is `T`. This is stricter than the search, and the equality between outcomes loses nothing, because it still compares every value with its kind.

For the expected values I compare texts without the kind number, through a small member `texts` that returns one column from the first row to the last. Columns such as `Id` in `guessed.csv` have no declared type, and which numeric kind the guess picks is not something I want to fix here. The kinds are still compared between the two ways. Because null and empty values both render as a kind and a bare colon, `texts` gives an empty string for either, so the expectations do not decide between them.

For `typed.csv` this gives concrete lists. `Y` is `255`, `7`, an empty text and `2`, which covers the padded number and the short last row. `T` is `2021-03-04`, `2021-03-04 10:20:30`, `10:30:00` and an empty text, which follows from the formats documented for `Variant::formatDate`. `X` has to give `a,"b` from the quoted field with a doubled quote, and `M` has to keep the line break inside the memo. In `fixed.txt` I leave `Code` alone, because whether its trailing blanks are kept still has to be checked, while `N` already shows where the line is split.

`PLAIN#TXT` is another spelling of `plain.txt`, so the natural expectation is that its whole outcome equals the one for `plain.txt`. That covers columns, values and the second pass in one comparison, and it is stronger than counting two rows again.

In `late.csv` the numbers 0 to 29 precede `abc`, and the failure names line 32. At present nothing states how many rows come before it. If both ways refused the file while opening it, with no rows and the same message, the test would pass today. I expect the column to hold exactly those thirty numbers, which agrees with a recordset that streams one row at a time.

The counter check in the last test has a weakness of its own. An unchanged `prepareCount` after the direct SELECT means little unless the counter moves for the other way. So I run the filtered SELECT there too, expect a higher count, and rewind it from its second row as the direct one is. I also check the count again after the direct `MoveFirst`, so that a rewind which quietly fell back to a prepared statement would fail.

Files that must read to the end share two demands: no failure, and a second pass equal to the first. I put these into a helper, `readWhole`, on top of `readBothWays`, and the tests that expect failures keep calling `readBothWays` directly. Without these two demands, a rewind that failed identically in both ways would go unnoticed. `PrintTo` has to follow the new shape as well: it prints each row on its own line and sets the second pass apart under its own heading, so that a mismatch in the rewind can be told from one in the first pass.

@@ -2,14 +2,16 @@
  * Checks that a text file read through a connection gives the same columns, values and failures
  * whether the statement is a plain whole-file SELECT or the same SELECT with a condition true for
  * every row. Each statement's result is flattened into an `Outcome`: column metadata as text, each
- * row's values tagged with their kind, and the error fields. One equality then compares
- * everything, and `PrintTo` shows both sides when they differ. The fixture opens a connection on
- * an empty temporary folder; each test writes its files and `schema.ini` before reading. The last
- * test uses the SQLite prepare counter to show that a whole-file SELECT prepares no statement and
- * can still rewind.
+ * row's values tagged with their kind, the rows read again after a rewind, and the error fields.
+ * One equality then compares everything, and `PrintTo` shows both sides when they differ. As both
+ * ways could be wrong alike, the tests also state the texts expected from the files. The fixture
+ * opens a connection on an empty temporary folder; each test writes its files and `schema.ini`
+ * before reading. The last test uses the SQLite prepare counter to show that a whole-file SELECT
+ * prepares no statement, not even to rewind, while the SELECT with the condition does prepare.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +27,28 @@
 namespace kiv::db {
 namespace {
 
-// What a statement gives: its columns, its rows and the failure that ended it.
+using Texts = std::vector<std::string>;
+
+// What a statement gives: its columns, its rows, the same rows after a rewind and the failure
+// that ended it.
 struct Outcome {
-    std::vector<std::string> columns;  // name, type, size, precision, scale
-    std::vector<std::string> rows;     // kind and text of every value
-    std::string failure;               // number, state, native error, description
-
-    // Memberwise equality over all three members lets `EXPECT_EQ` compare two outcomes.
+    Texts columns;               // name, type, size, precision, scale
+    std::vector<Texts> rows;     // for each row, kind and text of every value
+    std::vector<Texts> rewound;  // the rows read again after `MoveFirst`
+    std::string failure;         // number, state, native error, description
+
+    // One column from the first row to the last, without the kinds; null and empty values both
+    // give an empty text.
+    Texts texts(std::size_t column) const {
+        Texts result;
+        for (const Texts& row : rows) {
+            const std::string& value = row.at(column);
+            result.push_back(value.substr(value.find(':') + 1));
+        }
+        return result;
+    }
+
+    // Memberwise equality over all four members lets `EXPECT_EQ` compare two outcomes.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -47,13 +64,22 @@
 }
 
 // Googletest finds this overload by argument-dependent lookup and uses it to print an `Outcome` in
-// a failure message: columns on one line, rows on the next, then the failure.
+// a failure message: columns on one line, each row on its own, the rows after the rewind under
+// a heading, then the failure.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-    for (const auto& list : {outcome.columns, outcome.rows}) {
-        for (const std::string& item : list) {
+    const auto printLine = [out](const Texts& items) {
+        for (const std::string& item : items) {
             *out << item << " | ";
         }
         *out << "\n";
+    };
+    printLine(outcome.columns);
+    for (const Texts& row : outcome.rows) {
+        printLine(row);
+    }
+    *out << "after MoveFirst:\n";
+    for (const Texts& row : outcome.rewound) {
+        printLine(row);
     }
     *out << outcome.failure;
 }
@@ -67,6 +93,18 @@
         connection_ = std::make_shared<Connection>();
         connection_->Open("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" + folder_.path() +
                           ";");
+    }
+
+    // Appends the rows from the current one to the last, one by one, so that `rows` keeps those
+    // read before a failure.
+    static void readRows(Recordset& from, std::vector<Texts>& rows) {
+        for (; !from.EOF(); from.MoveNext()) {
+            Texts row;
+            for (long i = 0; i < from.Fields().Count(); ++i) {
+                row.push_back(shown(from.Fields().Item(i)->Value()));
+            }
+            rows.push_back(row);
+        }
     }
 
     // Only `Error` is caught; any other exception escapes the test. A failure in the middle of the
@@ -82,12 +120,11 @@
                                          std::to_string(field->Precision()) + " " +
                                          std::to_string(field->NumericScale()));
             }
-            for (; !rows->EOF(); rows->MoveNext()) {
-                std::string row;
-                for (long i = 0; i < rows->Fields().Count(); ++i) {
-                    row += shown(rows->Fields().Item(i)->Value()) + ";";
-                }
-                result.rows.push_back(row);
+            readRows(*rows, result.rows);
+            // The rewind starts past the last row; a result without rows has no first one.
+            if (!result.rows.empty()) {
+                rows->MoveFirst();
+                readRows(*rows, result.rewound);
             }
         } catch (const Error& error) {
             result.failure = std::to_string(error.Number()) + " " + error.SQLState() + " " +
@@ -102,6 +139,14 @@
         // `WHERE 1 = 1` keeps every row, yet the statement is no longer a whole-file SELECT.
         EXPECT_EQ(direct, outcome("SELECT * FROM [" + file + "] WHERE 1 = 1")) << file;
         return direct;
+    }
+
+    // The same for a file that must read to its end, and once more after a rewind.
+    Outcome readWhole(const std::string& file) {
+        const Outcome whole = readBothWays(file);
+        EXPECT_EQ(whole.failure, "") << file;
+        EXPECT_EQ(whole.rewound, whole.rows) << file;
+        return whole;
     }
 
     TempDir folder_;
@@ -123,15 +168,20 @@
                   "0, 7 ,  ,-5,1e3,3.4e38,-1e-300,2021-03-04 10:20:30,\"a,\"\"b\",x\r\n"
                   ",,,,,,,10:30:00,,\r\n"
                   "1,2\r\n");
-    const Outcome typed = readBothWays("typed.csv");
-    EXPECT_EQ(typed.failure, "");
+    const Outcome typed = readWhole("typed.csv");
     // Four data rows: the header is not a row, and the line break inside the quoted memo does not
     // start one.
     ASSERT_EQ(typed.rows.size(), 4U);
     // 10.5 / 24 is the fraction of a day for 10:30:00, so a time with no date is a date value of
-    // that fraction. `rows[2]` is the third data row.
-    const std::string time = shown(Variant::fromDate(10.5 / 24));
-    EXPECT_NE(typed.rows[2].find(";" + time + ";"), std::string::npos) << typed.rows[2];
+    // that fraction. `rows[2]` is the third data row, and column 7 is `T`.
+    EXPECT_EQ(typed.rows[2].at(7), shown(Variant::fromDate(10.5 / 24)));
+    // `Y`, `L`, `T`, `X` and `M`: blanks around a number go, quoted text keeps its comma, quote
+    // and line break, and fields that are empty or missing have no text.
+    EXPECT_EQ(typed.texts(1), (Texts{"255", "7", "", "2"}));
+    EXPECT_EQ(typed.texts(3), (Texts{"2147483647", "-5", "", ""}));
+    EXPECT_EQ(typed.texts(7), (Texts{"2021-03-04", "2021-03-04 10:20:30", "10:30:00", ""}));
+    EXPECT_EQ(typed.texts(8), (Texts{"abc", "a,\"b", "", ""}));
+    EXPECT_EQ(typed.texts(9), (Texts{"long\r\nmemo", "x", "", ""}));
 }
 
 TEST_F(DbTextScan, GuessedTypesAndFormatsReadAsThroughSql) {
@@ -148,19 +198,31 @@
                   "[plain.txt]\r\nFormat=Delimited(;)\r\nColNameHeader=False\r\n"
                   "[fixed.txt]\r\nFormat=FixedLength\r\nColNameHeader=False\r\n"
                   "Col1=Code Text Width 4\r\nCol2=N Long Width 2\r\n");
-    EXPECT_EQ(readBothWays("guessed.csv").rows.size(), 2U);
-    EXPECT_EQ(readBothWays("plain.txt").rows.size(), 2U);
-    EXPECT_EQ(readBothWays("fixed.txt").rows.size(), 2U);
-    EXPECT_EQ(readBothWays("header.csv").columns.size(), 2U);
+    // `Id`, `Born` and `Name`; the texts are the same whatever kind the guess gives the column.
+    const Outcome guessed = readWhole("guessed.csv");
+    EXPECT_EQ(guessed.texts(0), (Texts{"1", "2"}));
+    EXPECT_EQ(guessed.texts(2), (Texts{"1990-05-17", "2001-12-31"}));
+    EXPECT_EQ(guessed.texts(4), (Texts{"Ann", ""}));
+    const Outcome plain = readWhole("plain.txt");
+    EXPECT_EQ(plain.texts(0), (Texts{"1", "2"}));
+    EXPECT_EQ(plain.texts(1), (Texts{"x", "y"}));
+    EXPECT_EQ(readWhole("fixed.txt").texts(1), (Texts{"12", "3"}));
+    const Outcome header = readWhole("header.csv");
+    ASSERT_EQ(header.columns.size(), 2U);
+    EXPECT_TRUE(header.columns[0].starts_with("A ")) << header.columns[0];
+    EXPECT_TRUE(header.columns[1].starts_with("B ")) << header.columns[1];
+    EXPECT_TRUE(header.rows.empty());
     // The name uses `#` in place of the dot and a different case, yet must read `plain.txt`'s two
     // rows.
-    EXPECT_EQ(readBothWays("PLAIN#TXT").rows.size(), 2U);
+    EXPECT_EQ(readWhole("PLAIN#TXT"), plain);
 }
 
 TEST_F(DbTextScan, FailuresAreTheSameAsThroughSql) {
     std::string late = "N\r\n";
+    Texts numbers;
     for (int i = 0; i < 30; ++i) {
-        late += std::to_string(i) + "\r\n";
+        numbers.push_back(std::to_string(i));
+        late += numbers.back() + "\r\n";
     }
     folder_.write("late.csv", late + "abc\r\n");
     folder_.write("unclosed.csv", "A\r\n\"open");
@@ -170,6 +232,8 @@
     const Outcome mismatch = readBothWays("late.csv");
     EXPECT_NE(mismatch.failure.find("late.csv, line 32, column N"), std::string::npos)
         << mismatch.failure;
+    // Every row before the refused one has been given.
+    EXPECT_EQ(mismatch.texts(0), numbers);
     EXPECT_NE(readBothWays("nowidths.txt").failure, "");
     // No particular message is required for the unclosed quote; `readBothWays` only checks that
     // both paths agree.
@@ -189,6 +253,17 @@
     // `MoveFirst` must rewind a direct file read back to the first row.
     people->MoveFirst();
     EXPECT_EQ(people->Fields().Item("Name")->Value(), Variant("Ann"));
+    EXPECT_EQ(sqlite::SqliteDatabase::prepareCount(), prepared);
+
+    // With the condition the statement goes through SQLite, which the counter must show, and it
+    // rewinds from the second row just the same.
+    std::shared_ptr<Recordset> filtered =
+        connection_->Execute("SELECT * FROM [people.csv] WHERE 1 = 1");
+    EXPECT_GT(sqlite::SqliteDatabase::prepareCount(), prepared);
+    filtered->MoveNext();
+    EXPECT_EQ(filtered->Fields().Item("Name")->Value(), Variant("Bob"));
+    filtered->MoveFirst();
+    EXPECT_EQ(filtered->Fields().Item("Name")->Value(), Variant("Ann"));
 }
 
 }  // namespace
